The pause menu tests only check which screen is on top after the menu closes. They would still pass if a key meant for the menu also reached the paused level. Please have them check that the level gets no key while the menu is open or closing, that it gets keys again once the menu is gone, and that arrow keys leave the menu open.

The closing test sends an Escape press just before Step, while the menu is on its way out, and then checks two things: ModeCount() is 1 and the top mode is a RecordingMode. Neither check says where that Escape went. The stand-in level is a RecordingMode, which writes a line for a key and by default returns Handled, without touching the mode stack. If the early press leaked through to the level, the stack would look exactly the same and the test would pass. In the real game, a leaked Escape could plausibly reopen the menu the player has just closed.

The evidence already exists, because RecordingMode writes every key into the log it is given, as lines such as "level keydown 27". I therefore read that log instead of writing another fake mode or hooking into the window. A small fixture helper, TakeLevelKeys, picks out the lines that start with "level key" and then empties the log. Emptying it matters because the closing sequence runs more than once against the same level, so lines from one way of closing must not count against the next. The filter also keeps update and activation lines out of the comparison, so the checks do not depend on how often the level is updated.

Take Escape, whose key number is 27. Suppose the press before Step were delivered to the level: the present checks see one mode, a RecordingMode, and pass. With the new check, TakeLevelKeys returns a list containing "level keydown 27", which differs from an empty EventLog, so the test fails. With the window as it is, input is held back while a mode operation is pending, so the list is empty and the check holds.

An expectation of emptiness can pass for the wrong reason, for example if the prefix in the filter were misspelled. So once the menu is gone I press Escape again and require the first recorded key line to be the level's keydown for 27. That proves the helper sees keys, and it also pins down that the level takes input again after the menu closes. I compare only the first line, because the press is what matters here and the release that follows it adds nothing to the claim.

The open menu needs its own case, since there no operation is pending and the key goes to the top mode in the ordinary way. I use Left (37) and Down (40), because the menu's documented way out by keyboard is Escape, so arrows should probably never close it. After each press and a Step, the count must still be 2, InGameMenuMode must still be on top, and the level's key list must be empty. A leak of Left would appear as "level keydown 37". I leave Return and Space out, because they could reasonably press a focused button one day, and this test should not forbid that.

@@ -21,6 +21,16 @@
         Push(std::make_unique<RecordingMode>("level", fixture->log));
         Push(std::make_unique<InGameMenuMode>(Services()));
         Step();
+    }
+    // The key lines the level logged since the last call, oldest first; empties the whole log.
+    EventLog TakeLevelKeys()
+    {
+        EventLog keys;
+        for (const std::string& line : fixture->log)
+            if (line.starts_with("level key"))
+                keys.push_back(line);
+        fixture->log.clear();
+        return keys;
     }
     void PressKey(int key)
     {
@@ -59,8 +69,28 @@
         Step();
         ASSERT_EQ(ModeCount(), 1u);
         EXPECT_NE(dynamic_cast<RecordingMode*>(Top()), nullptr);
+        EXPECT_EQ(TakeLevelKeys(), EventLog{});
+        // With the menu gone the level gets the keys again.
+        PressKey(VirtualKey::Escape);
+        const EventLog keys = TakeLevelKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), "level keydown " + std::to_string(VirtualKey::Escape));
     }
 }
+
+TEST_F(InGameMenuModeTest, ArrowKeysNeitherCloseItNorReachTheLevel)
+{
+    for (const int key : {VirtualKey::Left, VirtualKey::Down})
+    {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        Step();
+        ASSERT_EQ(ModeCount(), 2u);
+        EXPECT_NE(TopAs<InGameMenuMode>(), nullptr);
+        EXPECT_EQ(TakeLevelKeys(), EventLog{});
+    }
+}
+
 TEST_F(InGameMenuModeTest, MainMenuAsksWhetherToLeaveTheLevel)
 {
     Click("button_menu");
